Several tests of the item appearance dialog run unrelated scenarios one after another, so a fatal assertion in an early scenario hides the later ones. Some checks also prove little: restored values are said to wait for Apply, but the column would read "Amount" either way, and nothing shows that a second zero width is really asked about. Please give those scenarios tests of their own and make these checks able to fail. Also cover a cleared dictionary box, a cancelled font dialog, applying the width offered after "No", and hiding a column where that is allowed. Keep the existing checks.

I start with what a failure looks like today. The test that compares the column and the dictionary item case by case goes straight on, after its loop, to a typed line number and then to the "Default" answer of the font dialog. The loop and the line part contain ASSERT_TRUE, which ends the whole test function. If Apply breaks for a summary entry, I learn nothing about line numbers or fonts, although neither depends on the summary.

The same pattern appears elsewhere. The text column with its disabled summary list follows the numeric cases, the column whose item is gone follows the restore scenario, the label request follows the font answers, and the calculated column follows the rights cases. The last one even has to set AllowHide again and install a fresh user, because the loop before it leaves its own rights behind. With a test of its own it starts from the fixture's rights and needs neither repair.

The restore check is the clearest weak one. It expects Header1 of the first column to read "Amount" and says that restored values wait for Apply. The dialog's own header is "Amount" after the restore as well. If restoreDefaults wrote into the column at once, the column would still read "Amount", so the check could not notice.

To make that claim testable, the column has to differ from its item before the dialog opens. I give it the header "Paid". The dialog then shows "Paid" and offers the restore, and after restoreDefaults the dialog shows "Amount" while the column must still read "Paid". After Apply the column reads "Amount". An early write now gives "Amount" where "Paid" is expected. The old comparison stays where it is, with a message that claims only what it shows.

The zero width test has a similar gap. After "No" it types zero again, queues "Yes" and expects Apply to write 0. If the question did not come up the second time, Apply would still write 0 and "Yes" would simply stay in the queue. The scripted host offers pendingAnswers, so I expect 0 pending answers at the end, and a skipped question leaves 1. I prefer this to searching the messages, because the text of the first question is already recorded and would satisfy said.

I considered separating the "No" and "Yes" halves of that test too, and decided against it. Typing zero again in the same open dialog is itself a useful sequence, and two fresh openings would lose it. What is missing is the other way on from "No": the user accepts the offered width. With the sample "12345.6" the dialog falls back to 7, and a second Apply should write 7 without asking. That test clears the recorded messages in between, so that only a new question could match.

The refusal of "-3" also deserves a direct check. The comment says that the zero is left standing, so I expect txtWidth to be 0 right after it. The line number gets the same treatment: after "2" is accepted and "x" and "0" are refused, txtLine must still be 2. Until now this shows only indirectly, through Line2 after Apply.

For the dictionary, the table cases always tick chkUpdateDictionary, so they say nothing about a cleared box. I store "O" with code 3 on Amount, choose Count, clear the box and apply. The column must then hold calculation 1 and the label "Count". The item must keep code 3, whereas an unasked write would store 1. The letter "O" is the same for both, so the code is the value that tells them apart. The test first asserts that the box is on offer, so a missing right cannot be what protects the item.

The default font scenario needs some care when it moves. In the present sequence the column has already been through one Apply when it gets "Courier New" and 12, and the expected font line "Courier New, 12,,0" relies on an empty style and colour 0. A fresh column might hold something slightly different there before its first Apply. I therefore keep that first Apply in the new test, and it also carries the check that a column without its own font still has none.

For the font answers, a damaged "Arial;10" is said to change nothing, yet only the colour is compared. I compare the name, the size and the bold flag as well, and after Apply the column's FontName and FontSize. The cancelled dialog gets its own test. With the answer "Cancel" the question "Arial,8,,0" must have been asked, the line must stay "Arial, 10 N (Default)", restoring must stay disabled, and Apply must leave FontName empty.

In the rights cases, chkShow is cleared only where the box is not offered, and Hidden must stay false. That alone would also pass if Apply ignored the box altogether. I clear it in all five cases and compare Hidden with c.show. For access and allowHide true without overriding, the column must become hidden. For allowHide false it must stay visible. One expression then states the whole rule, and a failure is still traced to its case by the existing message.

The calculated column is compared with a plain one. Opening Amount on a detail request first shows that the update box is offered under the fixture's rights, and opening the calculated Amount on a summary request then shows that it is not. This replaces the explanation about leftover rights with a check that can fail. I also make the test under another user's lock state that the dialog stays open, since a refused Apply is documented to leave it so.

The fixture sets the same font callback twice, once in its constructor and once in open. Since open replaces the dialog object, the constructor's callback never answers a test that opens the dialog first, and all of these tests do. I keep the one in open and move the remark about whole numbers there. A separate helper for the callback would also remove the repetition, but it would keep a second call that has no effect.

I leave the loop over summary entries as one test. Its cases share one dictionary item on purpose, because None after Count has to bring the code from 1 back to 0. Parameterised tests would give each case a fresh dictionary and lose that. The checks that are new here rest on the header's description of Apply and on the comments beside the present checks. What still has to be confirmed by running them is mainly that restoreDefaults leaves the column alone, which the present message claims but does not prove.

@@ -22,22 +22,15 @@
 // reads the question back from fontAsked.
 class ItemFormatTest : public DataItemsFixture {
  protected:
-  ItemFormatTest() {
-    // Size and colour are cut to whole numbers before joining, so a test can compare the question
-    // as plain text such as "Arial,8,,0".
-    dialog.fontDialog = [this](const std::string& name, double size, const std::string& styles, double color) {
-      fontAsked = name + "," + std::to_string(static_cast<int>(size)) + "," + styles + "," + std::to_string(static_cast<int>(color));
-      return fontAnswer;
-    };
-  }
   // Looked up by name on each call instead of being kept, so an assertion after Apply reads the
   // item as the application holds it then.
   rt::ObjectRef item(const char* name) { return model::findItemIn(app, name); }
   // The dialog opened by the design window on column n of the request.
   std::shared_ptr<model::crqstitem> open(const std::shared_ptr<model::orequest>& r, size_t n) {
     auto column = r->columns()->column(n);
-    // A new object drops whatever an earlier opening in the same test left behind. That includes
-    // the callback from the constructor, which therefore has to be set again.
+    // A new object drops whatever an earlier opening in the same test left behind, the callback
+    // included, so the callback is set here for each opening. Size and colour are cut to whole
+    // numbers before joining, so a test can compare the question as plain text such as "Arial,8,,0".
     dialog = ItemFormatLogic();
     dialog.fontDialog = [this](const std::string& name, double size, const std::string& styles, double color) {
       fontAsked = name + "," + std::to_string(static_cast<int>(size)) + "," + styles + "," + std::to_string(static_cast<int>(color));
@@ -82,6 +75,9 @@
     EXPECT_TRUE(dialog.summaryEnabled);
     EXPECT_EQ(dialog.cboSummary, c.shown);
   }
+}
+
+TEST_F(ItemFormatTest, ATextColumnKeepsItsSummary) {
   // A text column has the list disabled, and Apply leaves its summary as it was.
   auto r = request("Detail", {"Region"});
   auto column = r->columns()->column(1);
@@ -123,8 +119,27 @@
     EXPECT_EQ(model::numberProperty(item("Amount"), "SummaryCalculation"), c.itemCode);
     EXPECT_EQ(window.calls.back(), "Requery 0");
   }
-
-  // A line number other than 1 puts the column on the second line; no font of its own stays none.
+}
+
+TEST_F(ItemFormatTest, WithoutTheUpdateBoxTheItemKeepsItsSummary) {
+  storeItem("Amount", {{"SubTotal", text("O")}, {"SummaryCalculation", Value::number(3)}});
+  auto r = request("Detail", {"Amount"});
+  auto column = open(r, 1);
+  // The box is on offer, so it is its being cleared that holds the item back and not a missing
+  // right.
+  ASSERT_TRUE(dialog.updateVisible);
+  dialog.cboSummary = E::Count;
+  dialog.chkUpdateDictionary = false;
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(column->number("CustomCalculation"), 1);
+  EXPECT_EQ(column->text("SummaryLabel"), "Count");
+  // Count is stored as "O" too, with the code 1, so the code is what would give a write away.
+  EXPECT_EQ(model::trimmedRight(model::textProperty(item("Amount"), "SubTotal")), "O");
+  EXPECT_EQ(model::numberProperty(item("Amount"), "SummaryCalculation"), 3);
+}
+
+TEST_F(ItemFormatTest, ATypedLineNumberPutsTheColumnOnTheSecondLine) {
+  // Any line number other than 1 means the second line.
   auto r = request("Detail", {"Amount", "Region"});
   auto column = open(r, 2);
   ASSERT_TRUE(dialog.typeLine("2"));
@@ -132,9 +147,17 @@
   // below, although chkLine2 is cleared.
   EXPECT_FALSE(dialog.typeLine("x"));
   EXPECT_FALSE(dialog.typeLine("0"));
+  EXPECT_EQ(dialog.txtLine, 2);
   dialog.chkLine2 = false;
   ASSERT_TRUE(dialog.Apply());
   EXPECT_TRUE(column->flag("Line2"));
+}
+
+TEST_F(ItemFormatTest, DefaultFromTheFontDialogClearsTheColumnsOwnFont) {
+  auto r = request("Detail", {"Amount", "Region"});
+  auto column = open(r, 2);
+  // A column without a font of its own still has none after Apply.
+  ASSERT_TRUE(dialog.Apply());
   EXPECT_EQ(column->text("FontName"), "");
 
   // "Default" from the font dialog clears a font of the column's own.
@@ -176,6 +199,7 @@
   // refused at once and leaves the zero standing.
   ASSERT_TRUE(dialog.typeWidth("0"));
   EXPECT_FALSE(dialog.typeWidth("-3"));
+  EXPECT_EQ(dialog.txtWidth, 0);
   // The question comes up inside Apply, so its answer has to be queued beforehand.
   host->queue(rt::Answer::caption("No"));
   EXPECT_FALSE(dialog.Apply());
@@ -190,6 +214,24 @@
   host->queue(rt::Answer::caption("Yes"));
   EXPECT_TRUE(dialog.Apply());
   EXPECT_EQ(column->number("ReportWidth"), 0);
+  // An answer still in the queue would mean that the second zero was written without a question.
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+}
+
+TEST_F(ItemFormatTest, TheWidthOfferedAfterNoIsAppliedUnasked) {
+  auto r = request("Detail", {"Amount"});
+  auto column = open(r, 1);
+  dialog.txtSample = "12345.6";
+  ASSERT_TRUE(dialog.typeWidth("0"));
+  host->queue(rt::Answer::caption("No"));
+  ASSERT_FALSE(dialog.Apply());
+  ASSERT_EQ(dialog.txtWidth, 7);
+  // The first question is forgotten here, so that said() can find only a new one.
+  host->clearShown();
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_FALSE(said("It is not recommended to set the width of a data item to zero"));
+  EXPECT_EQ(column->number("ReportWidth"), 7);
+  EXPECT_TRUE(dialog.closed);
 }
 
 TEST_F(ItemFormatTest, RestoreDefaultsFollowsEveryChange) {
@@ -207,9 +249,28 @@
   EXPECT_EQ(dialog.optAlign, ItemAlign::Right) << "the item's own alignment";
   EXPECT_FALSE(dialog.restoreEnabled);
   EXPECT_EQ(window.calls.back(), "Requery 0");
-  EXPECT_EQ(model::trimmedRight(r->columns()->column(1)->text("Header1")), "Amount") << "restored values wait for Apply";
-
+  EXPECT_EQ(model::trimmedRight(r->columns()->column(1)->text("Header1")), "Amount") << "\"Paid\" was never applied";
+}
+
+TEST_F(ItemFormatTest, RestoredValuesWaitForApply) {
+  auto r = request("Detail", {"Amount"});
+  auto column = r->columns()->column(1);
+  // The column has to differ from its item beforehand. With equal headers a restore that wrote
+  // into the column at once would go unnoticed.
+  column->setProperty("Header1", text("Paid"));
+  open(r, 1);
+  EXPECT_EQ(dialog.txtHdr1, "Paid");
+  EXPECT_TRUE(dialog.restoreEnabled) << "the column differs from its item";
+  dialog.restoreDefaults();
+  EXPECT_EQ(dialog.txtHdr1, "Amount");
+  EXPECT_EQ(model::trimmedRight(column->text("Header1")), "Paid") << "restored values wait for Apply";
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(model::trimmedRight(r->columns()->column(1)->text("Header1")), "Amount");
+}
+
+TEST_F(ItemFormatTest, AColumnWhoseItemIsGoneStillChanges) {
   // A column whose item the dictionary no longer holds has nothing to restore or give the dictionary.
+  auto r = request("Detail", {"Amount", "Region"});
   r->columns()->column(2)->setProperty("DataItemName", text("Gone"));
   open(r, 2);
   dialog.txtHdr1 = "Changed";
@@ -237,11 +298,31 @@
   // A damaged answer changes nothing.
   fontAnswer = "Arial;10";
   dialog.GetFont();
+  EXPECT_EQ(dialog.font.name, "Arial");
+  EXPECT_EQ(dialog.font.size, 10);
+  EXPECT_TRUE(dialog.font.bold);
   EXPECT_EQ(dialog.font.color, 255);
   ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(column->text("FontName"), "Arial");
+  EXPECT_EQ(column->number("FontSize"), 10);
   EXPECT_EQ(column->text("FontStyle"), "B");
   EXPECT_EQ(column->number("FontColor"), 255);
-
+}
+
+TEST_F(ItemFormatTest, ACancelledFontDialogChangesNothing) {
+  auto r = request("Detail", {"Amount"});
+  auto column = open(r, 1);
+  fontAnswer = "Cancel";
+  dialog.GetFont();
+  // The recorded question proves that the font dialog did come up.
+  EXPECT_EQ(fontAsked, "Arial,8,,0");
+  EXPECT_EQ(dialog.fontLine, "Arial, 10 N (Default)");
+  EXPECT_FALSE(dialog.restoreEnabled);
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(column->text("FontName"), "") << "the style's font is not made the column's own";
+}
+
+TEST_F(ItemFormatTest, ALabelRequestOffersNoFontColour) {
   // On the label request being edited the font dialog offers no colour.
   auto labels = request("Detail", {"Amount"});
   labels->set("OutputType", text("Labels"));
@@ -276,18 +357,20 @@
     auto column = open(r, 1);
     EXPECT_EQ(dialog.updateVisible, c.update);
     EXPECT_EQ(dialog.showVisible, c.show);
-    if (!c.show) {
-      // Cleared although the box is not on offer, to prove that Apply ignores it then.
-      dialog.chkShow = false;
-      ASSERT_TRUE(dialog.Apply());
-      EXPECT_FALSE(column->flag("Hidden")) << "the hidden state stays";
-    }
+    // Cleared in each case, on offer or not: Apply hides the column where the box is on offer and
+    // ignores the box where it is not.
+    dialog.chkShow = false;
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(column->flag("Hidden"), c.show) << "without the box the hidden state stays";
   }
-  // A calculated column gives nothing to the dictionary.
-  preference->addProperty("AllowHide", Value::logical(true));
-  // This user overrides nothing, and the last case left AccessDataItems granted, so the calculated
-  // column alone accounts for the missing update box.
-  app->addProperty("User", Value::object(std::make_shared<dataitemstest::Switches>()));
+}
+
+TEST_F(ItemFormatTest, ACalculatedColumnGivesNothingToTheDictionary) {
+  // Under the same rights a plain column has the update box, so the calculation alone accounts for
+  // the missing one below.
+  auto plain = request("Detail", {"Amount"});
+  open(plain, 1);
+  EXPECT_TRUE(dialog.updateVisible);
   auto r = request("Summary");
   r->columns()->additem("Amount", false, "Sum");
   open(r, 1);
@@ -324,6 +407,7 @@
   // Apply refuses by itself and does not rely on the disabled button.
   EXPECT_FALSE(dialog.Apply());
   EXPECT_EQ(model::trimmedRight(column->text("Header1")), "Amount");
+  EXPECT_FALSE(dialog.closed) << "a refused Apply leaves the dialog open";
 }
 
 // A 300 pixel wide appearance dialog over a main window 1000 pixels wide that starts at x = 50.
